Generator parameters that cannot work are accepted: negative numbers of rocks, coins or moving boats, a NaN difficulty or tolerance, and a tries and count whose product overflows int. Refuse these with a message naming the bad value, so the designer learns the cause at once.

Refusal checks the item and boat counts only through their sums, and a sum hides a negative term. With 8 swimmers, 20 rocks and -6 coins, the sum is 22. That is not above MAX_ITEMS, which is 22, so the parameters pass. In the same way linear 5 and circles -1 add up to 4, which is not above MAX_OBSTACLES. No layout can contain -6 coins, so the search probably uses up its tries and then blames crowding, which tells the designer nothing about the real mistake.

The float checks have a similar gap. NaN compares false with everything, so neither `p.difficulty > 10.0f` nor `p.tolerance <= 0.0f` catches it. Finally, tries is a number per level wanted, so the total number of layouts is tries times count. Nothing bounds that product, and it is probably computed in int, where 300 tries for 100000000 levels overflow.

I check each count for a negative value before the sums, so the sums only ever add non-negative terms. Clamping negatives to 0 would also avoid the bad sums, but it would hide a typing mistake. The first example now gives "the number of coins must be at least 0, not -6". For tolerance, `!(p.tolerance > 0.0f)` refuses NaN together with 0 and negatives, and the existing message still fits. Difficulty needs its own isnan test and message, because a value below 0 legitimately means any difficulty, and "beyond the scale" would be wrong for NaN. For the product, I compare tries with the int maximum divided by count. This cannot overflow itself, and the division is safe because the first check already requires count to be at least 1.

The tools program calls Refusal directly and tests for an empty string, so the new messages fit the contract it already relies on. Parameters with several faults may now report a different one first, for example negative coins ahead of a difficulty of 11. A test should pin down a refusal for each negative count, for NaN in both floats and for an overflowing product. It should also check that zero rocks, coins and boats, and a difficulty of -1, are still accepted.

@@ -175,6 +175,16 @@
         return std::to_string(p.swimmers) + " swimmers do not fit: the sea holds at most " + std::to_string(MAX_SWIMMERS) +
                " with room to steer between them";
     }
+    // Each count on its own first: a negative one would hide too many of another kind in the sums.
+    const std::pair<const char*, int> counts[] = {
+        {"rocks", p.rocks},
+        {"coins", p.coins},
+        {"moving boats on a straight route", p.linear},
+        {"moving boats on a circle", p.circles},
+    };
+    for (const auto& [kind, count] : counts) {
+        if (count < 0) return std::string("the number of ") + kind + " must be at least 0, not " + std::to_string(count);
+    }
     if (p.swimmers + p.coins + p.rocks > MAX_ITEMS) {
         return std::to_string(p.swimmers + p.coins + p.rocks) + " swimmers, coins and rocks do not fit: the sea holds at most " +
                std::to_string(MAX_ITEMS);
@@ -182,9 +192,14 @@
     if (p.linear + p.circles > MAX_OBSTACLES) {
         return std::to_string(p.linear + p.circles) + " moving boats do not fit: a level has at most " + std::to_string(MAX_OBSTACLES);
     }
+    // NaN compares false with everything, so the checks must not rely on a comparison catching it.
+    if (std::isnan(p.difficulty)) return "difficulty must be a number: 0 to 10, or below 0 for any";
     if (p.difficulty > 10.0f) return "difficulty " + std::to_string(p.difficulty) + " is beyond the scale (0 to 10)";
-    if (p.tolerance <= 0.0f) return "--tolerance must be above 0";
+    if (!(p.tolerance > 0.0f)) return "--tolerance must be above 0";
     if (p.tries < 1) return "--tries must be at least 1";
+    if (p.tries > std::numeric_limits<int>::max() / p.count) {
+        return "--tries " + std::to_string(p.tries) + " for each of " + std::to_string(p.count) + " levels is too many layouts to count";
+    }
     return {};
 }
 
